Camera panning keeps acting on finger state that no longer holds. If panning is forbidden mid-drag and allowed again, the camera jumps by everything the finger did meanwhile. If that finger was lifted while another stayed down, an old swipe is let go late. The edge resistance also sticks: once the camera is back inside the limits, or in the next scene, the finger still barely moves it.

A resumed pan should continue from where the finger is now. A finger lifted while panning is forbidden should cause no glide, only a return from beyond a limit. Resistance should apply only while pulling outward beyond a limit.

The panner carries four pieces of state from frame to frame: fingerID, the pair lastRefPos and nowRefPos, disBetweenFrame and moveScale. Each of them describes the pan as it was at the last step. The trouble starts when the steps stop, or when the camera leaves the situation in which a value was computed, because the present code then keeps the old value and uses it later as if it were current.

The first case is a pan interrupted by SetCanUse(false). SpriteDrag, for example, forbids panning and allows it again later, and another finger may well be panning at that time. In onUpdate the check fingerID < 0 || !canUse returns before the finger is looked up, so nothing refreshes lastRefPos. Suppose lastRefPos.x is 3, the finger travels to 8 while panning is forbidden, and the camera stands at x = 10 with moveScale 1 and room to move. On the first step after panning is allowed again, moved is 5 and the camera lands on x = 5 in a single frame.

The second case is a finger that lifts during the interruption. TouchUp returns at once when canUse is false, so fingerID keeps naming a finger that is gone. If other touches remain, onUpdate also returns early. Once panning is allowed while a touch is still present, findTouch probably returns null and LetGo runs then, with a disBetweenFrame that dates from before the interruption. The user sees a glide that belongs to a swipe long finished. If finger ids are reused, the stale fingerID could even match a new finger that never asked to pan.

The third case is moveScale. PanStep assigns it only when newX is below L or above R. Take L = 0, smothDis = 1 and a camera at x = 0.1. The finger moves right by 0.2, so newX is -0.1 and moveScale becomes 0.1 / 1.1, about 0.091. The finger then moves left by 2, which brings the camera to about 0.08, inside the limits. Neither branch runs, so moveScale stays at 0.091, and another 2 units of finger movement shift the camera by only about 0.18. This lasts until a limit is crossed again or the finger lifts, and LetGo then takes the spring-back path because moveScale is below 1, so the swipe does not glide.

For the interruption I keep following the finger while canUse is false, without touching the camera. onUpdate looks the touch up in both states, and when panning is forbidden it sets lastRefPos and nowRefPos to the finger's present world point, disBetweenFrame to 0 and moveScale to 1. In the example above, lastRefPos.x is 8 by the time panning is allowed again. If the finger is at 8.1 on the next step, moved is 0.1 and the camera goes from 10 to 9.9. Setting moveScale to 1 matches what PanStep gives a finger that rests beyond a limit, because neither outward comparison holds when the two points are equal.

The obvious alternative is to clear fingerID inside SetCanUse(false). That would remove the jump, but it would also end the pan for good, and a finger still on the screen would have to be lifted and put down again. Today such a finger resumes panning, and I want to keep that. Refreshing the points only in SetCanUse(true) would not be enough either, because the finger may have lifted in the meantime.

For the lift, TouchUp and the branch for an empty touch list now call LetGo whether or not panning is allowed, and LetGo clears fingerID first. When canUse is false it takes the HuiTan path and returns, so there is no glide, but a camera pulled beyond a limit is still brought back. This is a visible change: when the last finger lifts while panning is forbidden, the present code just forgets it and starts no spring-back. HuiTan is meant for a camera beyond the limits, so it should leave one inside them alone.

For the resistance, PanStep now computes one distance, beyond, which is above 0 only when newX is outside a limit and the finger is pulling further out. moveScale is then assigned on every step that reaches this point. The values beyond a limit stay as they are: 0 when the distance exceeds smothDis, otherwise 0.1f / (beyond + smothDis). Testing the sign of moved is the same comparison as lastRefPos.x against nowRefPos.x. In the example, the step that brings the camera to 0.08 now sets moveScale to 1, so the next 2 units move the camera by 2.

The loading handler needs its own reset. It clears fingerID directly and does not pass through LetGo, so a pull in progress when the loading screen appears would leave its small moveScale for the first pan in the next scene. I don't call LetGo there, because a spring-back behind the loading screen could disturb where the new scene places the camera. Setting moveScale to 1 beside fingerID is enough.

Tests should pin down four things. A finger that moves while panning is forbidden should cause no jump once panning is allowed. A finger lifted during that time, with a second one still down, should cause no later glide. A camera pulled past a limit should return when its finger lifts while panning is forbidden. A small pull past a limit followed by a drag back inside should leave moveScale at 1, while a pull outward should still give the same damped value as before.

@@ -59,6 +59,7 @@
     camTween.kill();
     camTween = {};
     fingerID = -1;
+    moveScale = 1;  // a pull cut short here must not slow the first pan of the next scene
   });
   hub.LoadSceneDone.add(*this, [this](SceneNameType) {
     eng::Node* root = MyGlobal::Instance(runtime()).ActiveScene_Tf();
@@ -115,13 +116,14 @@
 }
 
 void MoveCam::TouchUp(const eng::Touch& touch) {
-  if (!canUse || fingerID < 0 || touch.fingerId != fingerID) return;
+  if (fingerID < 0 || touch.fingerId != fingerID) return;
   LetGo();
 }
 
 void MoveCam::LetGo() {
   fingerID = -1;
-  if (moveScale < 1) {  // let go while pulled beyond a limit
+  // Let go while pulled beyond a limit, or while panning is forbidden: no glide, only back inside.
+  if (!canUse || moveScale < 1) {
     HuiTan();
     moveScale = 1;
     return;
@@ -176,11 +178,10 @@
   eng::Input& input = runtime().input();
   if (input.touches().empty()) {
     // A lift the dispatcher did not pass on (picking was off): let go as if it had.
-    if (fingerID >= 0 && canUse) LetGo();
-    fingerID = -1;
-    return;
-  }
-  if (fingerID < 0 || !canUse) return;
+    if (fingerID >= 0) LetGo();
+    return;
+  }
+  if (fingerID < 0) return;
   const eng::Touch* touch = input.findTouch(fingerID);
   if (!touch || touch->phase == eng::TouchPhase::Canceled) {
     LetGo();  // the panning finger is gone or was taken away: no finger may stay panning forever
@@ -189,6 +190,15 @@
   // The lift itself is the dispatcher's to pass on (TouchUp), whichever of us runs first in the frame.
   if (touch->phase == eng::TouchPhase::Ended) return;
   eng::Touch copy = *touch;
+  if (!canUse) {
+    // Forbidden for now (an item is dragged, say): the finger is followed without moving the camera.
+    // Once allowed again, the pan goes on from where the finger is then, with no jump and no swipe
+    // speed or resistance left from before.
+    lastRefPos = nowRefPos = RefWorldPoint(copy.position);
+    disBetweenFrame = 0;
+    moveScale = 1;
+    return;
+  }
   PanStep(copy);
 }
 
@@ -205,14 +215,19 @@
   float moved = nowRefPos.x - lastRefPos.x;
   float newX = ClampRange(p.x - moved * moveScale, L - smothDis, R + smothDis);
 
-  // Resistance beyond a limit, for the next frame: the further out, the less the finger moves it.
+  // How far beyond a limit the finger is pulling outward; 0 inside the limits and on the way back.
+  float beyond = 0;
   if (newX < L) {
-    float e = L - newX;
-    moveScale = lastRefPos.x < nowRefPos.x ? (e > smothDis ? 0 : 0.1f / (e + smothDis)) : 1;
+    if (moved > 0) beyond = L - newX;
   } else if (newX > R) {
-    float e = newX - R;
-    moveScale = lastRefPos.x > nowRefPos.x ? (e > smothDis ? 0 : 0.1f / (e + smothDis)) : 1;
-  }
+    if (moved < 0) beyond = newX - R;
+  }
+  // Resistance for the next frame: the further out, the less the finger moves the camera. It is set
+  // on every step, so that none is left once the camera is back inside.
+  if (beyond <= 0)
+    moveScale = 1;
+  else
+    moveScale = beyond > smothDis ? 0 : 0.1f / (beyond + smothDis);
 
   float y = GetYPosInLine();  // the path's height where the camera stood
   camNode.setPosition({newX, y, p.z});
